Typing a frequency or time in a common related unit gives the wrong value today. On a continuous parameter shown in Hz, "2 kHz" or "2k" is read as 2, because the text after the number is ignored. "1.5 s" on a parameter shown in ms becomes 1.5 ms, with no sign that the unit was dropped. Typed text should honour k and kHz for parameters in Hz, Hz for those in kHz, s for those in ms, and ms for those in s, in either letter case. Other trailing text should still be ignored, and discrete parameters should read as they do now.

`parse` first looks for a label, then takes the longest run of an optional sign, digits and points as a number. Its comment says it ignores what follows that number, such as a unit, with "-3.5 dB" reading as -3.5. That is harmless when the user types the unit the row already shows. It is wrong when the user types a different unit of the same quantity, because the number then keeps its digits but changes its meaning.

Take a continuous row in Hz that runs from 20 to 20000 and has no display mapping. For "2 kHz" the scan stops after the digit, `number` is 2, and `finish` receives 2. The row's range then limits it, so the user who asks for 2000 Hz gets 20 Hz. A row in ms from 1 to 5000 is worse in one respect: "1.5 s" gives 1.5, which lies inside the range and looks like a valid entry. In both cases `parse` returns a value, so the caller has no hint that the unit was discarded.

The information needed is already at hand. After the scan, `rest.substr(end)` is exactly the text behind the number, and the row carries its own `unit`. What is missing is a relation between the two, so I add a small table of row unit, typed unit and factor, plus a helper that looks up the pair and returns 1 when there is no match. The table holds kHz and k for Hz, Hz for kHz, s for ms, and ms for s.

I considered a general reader of metric prefixes that would strip a leading letter and compare the remainder with the row's unit. It would need to tell m from M, which conflicts with the case-insensitive matching that labels already use, and it would accept combinations nobody types. A bare k would also need a rule of its own, since no unit follows it. Five explicit entries say precisely what is accepted, and another unit later is one more line.

The match covers the whole trimmed suffix, not just its start. A prefix match on k would turn any word beginning with that letter into a factor of 1000, and a prefix match on s would do the same for rows in ms. With a whole match, "2 kHz", "2khz" and "2k " all qualify on a Hz row, while "2 knobs" keeps reading as 2. The row's own unit has no entry, so "2000 Hz" on a Hz row gets factor 1. This matters because `format` writes a number followed by the unit, and that text has to keep reading back as it does now.

The factor has to be applied before `finish`. For a continuous row with a display mapping, the typed number is in the displayed unit, and `finish` is what takes it back to the plain value. Scaling afterwards would multiply a plain value that may be in a completely different unit or on a different curve. Scaling first means that the mapping receives the number it would have received had the user typed the row's own unit.

Discrete kinds are left out. The comment in `finish` says that other kinds take the number as the step itself, and a step index has no physical unit to convert. The helper therefore returns 1 for them before it looks at the suffix, so their numbers go through unchanged.

Precision deserves some care, because 0.001 has no exact binary form and a float factor would add its own rounding error to that of the product. I keep the factors as double, multiply in double and convert once with `base::numeric::narrow`. On a row in s from 0 to 10, "250 ms" then gives 0.25, where the present lines pass 250 on and it ends at 10. With factor 1 the trip through double is exact, so every number without a related unit comes out with the same bits, including a negative zero.

The overflow rule should hold for the scaled number as well. At present a number too large for a float is infinity and is refused by the `std::isfinite` check. `narrow` yields infinity for a product beyond the float range, so making that check on the scaled number refuses a huge figure in kHz in the same way. Control then falls to the "inf" branch, whose word must directly follow the sign, so it does not pick up such a text.

A test should pin "2 kHz", "2k" and "2 KHZ" to 2000 on the Hz row, "1.5 s" to 1500 on the ms row, "250 ms" to 0.25 on the s row, and "500 Hz" to 0.5 on a kHz row whose range contains it. It should also pin the cases that must not move: the row's own unit, an unknown suffix, a discrete row, and "-3.5 dB" on a dB row. One row with a display mapping is worth adding, to fix the order of scaling and mapping. Which product rows benefit depends on the unit strings in their tables, which still have to be checked; the comparison with the row's unit is exact, so a row spelled "hz" would not match.

@@ -2,7 +2,8 @@
  * Maps parameter values between their plain range, a control position from 0 to 1, and text. Both
  * normalize and denormalize go through clamp, pick their formula from the row's curve, and must
  * stay inverses of each other branch by branch. Text goes out through labels, or a display mapping
- * with fixed decimals and a unit, and parse tries the same forms in that order.
+ * with fixed decimals and a unit, and parse tries the same forms in that order. A number typed in a
+ * related unit, such as kHz on a row in Hz, is brought to the row's unit before anything else.
  */
 #include "velloquine_model/param.hpp"
 
@@ -50,6 +51,35 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit that people type in place of the row's own, and the factor that takes a number from the
+// typed unit to the row's.
+struct TypedUnit {
+    std::string_view row_unit;
+    std::string_view typed;
+    double factor;
+};
+// The factors are f64 because 0.001 is not exact: as an f32 it would add its own rounding error to
+// that of the product.
+constexpr TypedUnit TYPED_UNITS[] = {
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
+
+// The factor for the text that follows a typed number. It is 1 for the row's own unit, for no unit
+// and for any text that is not, as a whole, one of the typed units above.
+double typed_unit_factor(const ParamSpec& spec, std::string_view suffix) {
+    // The number of a discrete kind is a step index, which has no unit to convert.
+    if (spec.kind.discrete()) return 1.0;
+    const std::string_view typed = text::trim(suffix);
+    for (const TypedUnit& entry : TYPED_UNITS) {
+        if (entry.row_unit == spec.unit && text::equal_ascii_nocase(typed, entry.typed)) return entry.factor;
+    }
+    return 1.0;
+}
 
 // Reads digits with at most one point (at least one digit) as a non-negative f32. A
 // magnitude beyond f32 gives infinity; one below the smallest subnormal gives 0.
@@ -203,9 +233,10 @@
     return out;
 }
 
-// Tries a whole-text label match first, then a leading number, and ignores what follows the
-// number, such as a unit: "-3.5 dB" reads as -3.5. A label gives its index as the value, without
-// clamping.
+// Tries a whole-text label match first, then a leading number. On a continuous row a related unit
+// after the number scales it: "2 kHz" and "2k" read as 2000 on a row in Hz. Any other text after
+// the number is ignored, the row's own unit included: "-3.5 dB" reads as -3.5. A label gives its
+// index as the value, without clamping.
 std::optional<float> ParamSpec::parse(std::string_view input) const {
     const auto names = labels();
     if (!names.empty()) {
@@ -222,6 +253,7 @@
     const std::size_t digits_from = end;
     while (end < rest.size() && (is_digit(rest[end]) || rest[end] == '.')) ++end;
     const bool negative = digits_from == 1 && rest[0] == '-';
+    const double factor = typed_unit_factor(*this, rest.substr(end));
 
     const auto finish = [&](float number) -> std::optional<float> {
         // Other kinds skip the mapping and take the number as the step itself, which clamp rounds.
@@ -234,8 +266,11 @@
     };
 
     if (const auto magnitude = read_plain_decimal(rest.substr(digits_from, end - digits_from))) {
-        const float number = negative ? -*magnitude : *magnitude;
-        // A number too large for a float arrives as infinity and is refused, not clamped to max.
+        // Scaled before finish, because a display mapping expects the number in the row's unit.
+        const double typed = negative ? -*magnitude : *magnitude;
+        const float number = base::numeric::narrow(typed * factor);
+        // A number too large for a float, as typed or once scaled, is infinity here and is refused,
+        // not clamped to max.
         if (std::isfinite(number)) return finish(number);
     }
     // Reads back the "inf" and "-inf" that format_fixed writes. The word must directly follow the
